The INI tests exercise reading and writing almost entirely through the one-key static calls. A profile that is loaded, queried, changed several times and then saved is barely checked: hasSection, hasKey, readString, readRaw, writeString, writeInteger, toBytes and save are not called directly. A regression there could go unnoticed. Please cover that use of PrivateProfile with the same strictness as the static calls. Include what a profile holds after loading a missing or refused path, refused writes, failed saves, and old encodings coming back as UTF-8 on save. Existing checks must stay.

PrivateProfile has two faces. One is the pair of static calls, GetPrivateProfileString and WritePrivateProfileString, each of which opens the file, handles one key and closes the file again. The other is the object: load or parse it, query it, change it, and save it. The tests I am about to extend lean heavily on the first face. readingRules ends in a single comparison on GetPrivateProfileString, and writingKeepsTheRestOfTheFile and unsafeWritesRefused check only what the static write returns and what it leaves on disk.

The static calls probably go through the object, so much of its code does run today. What nothing pins down is the behaviour that exists only on the object: hasSection and hasKey, the untouched value from readRaw, the integer write, and the promise that a change stays in memory until save is called. If one of those broke, the present checks could all still pass.

The simplest extension is to reuse the rows that already exist. In readingRules, the same file, section, key, default and expected text can be put to readString on a loaded profile and on a profile parsed from the same bytes. A separate table for readString would repeat those rows, and the two copies could drift apart. The comment above the slot says the read does not go through a loaded profile, so it has to change with the code.

Several slots need a profile that holds given bytes with no file behind it. A small helper in the anonymous namespace, profileOf, does the parse and returns the profile by value. I prefer it to writing a temporary file each time, because in-memory behaviour is then tested without the disk. Where load or save is itself the subject, the test still uses a real file.

hasSection and hasKey get a table of their own, since each row needs two answers. A section can be present while the key is not, and that is the interesting half: a key belonging to another section, a commented key, a section with no keys, or a key that stands only in the second of two sections with the same name. PrivateProfile documents that the first section of a name is the one used, so for "[s]\na=1\n[S]\nk=2\n" the section s is found and the key k is not. An empty value, in contrast, still counts as a present key.

readRaw needs its own table too, because its result differs from readString on purpose. Take the line k=  "  a  "  with two blanks at each end of the value. readString drops the outer blanks and then the enclosing quotation marks, which gives a with two blanks on each side. readRaw must return the whole text after the equals sign, quotation marks and outer blanks included. At present no check asks for that second result; the new row does. A value of 3000 characters also comes back from readRaw at full length, whereas the reading rules limit a value to 2047 characters.

The expected type for readRaw is std::optional<QString>, which lets a row tell a missing key from an empty one. Comparing plain strings with a default would blur exactly that distinction. The integer tests already use an optional column for a similar reason, so the style is familiar in this class.

For writeInteger I check a round trip through readInteger and not the stored text. The documentation of PrivateProfile promises an integer that can be read back; it does not spell out the notation on the line. The rows are zero, -16777208, and the two ends of the qint32 range. The default passed to readInteger is 5, which is none of those values, so a failed write cannot pass by falling back to it. Each value goes over an existing key, into a new key and into a new section, and is read again after a pass through toBytes and parse.

The write test gains a second half. It restores HandKept, loads it, calls writeString, and checks that the file still equals HandKept before save is called. With FontSize set to 14, the present lines only show that the static call turns FONTSIZE=12 into FONTSIZE=14 on disk. The new lines show three states: the profile returns 14, the file still has 12, and after save the file has 14 and matches the row's expected bytes. A further slot makes several changes before one save, including two writes to the same key, because that is the main reason to keep a profile open at all.

The file built from scratch follows the same idea. Three static writes give a known result, with line ends that depend on the platform. Making the same three writes on one empty profile and saving once should give an identical file, so I compare the two files with each other. That avoids a second copy of the Q_OS_WIN branch.

Failures deserve equal care. A refused writeString must leave the profile's bytes as they were, which I check against HandKept for each unsafe row. writeInteger cannot carry a bad value, but it can carry a bad name, so a short slot covers a bracket in the section, an equals sign in the key, a comment key and an empty section. When save fails because a regular file stands where the folder should be, the profile must still be usable, so the test saves it to another path afterwards and compares the result. Saving over a folder is checked directly as well, because the static call may already stop at the load there.

Loading has two documented outcomes that leave a profile empty. A missing file gives true and an empty profile, and an unreadable one gives false and an empty profile. Starting from a fresh PrivateProfile, as onlyRegularFilesRead does now, cannot show this, because the object was empty to begin with. I therefore start from a profile that already holds HandKept and check that its Font section is gone after the load. The error text for the refused kinds keeps its existing comparison.

Old encodings are the last area. PrivateProfile promises that a Windows-1252 or UTF-16 file comes back as UTF-8 at the next save. For the Windows-1252 file I load it and save it under another name with no key written, so the later static write still starts from the old bytes. For the UTF-16 file I check that the FF FE mark is gone, that the value stands in the file as UTF-8 bytes, and that it reads back unchanged. I do not assert whether a UTF-8 byte order mark takes the old mark's place, because the documentation leaves that open.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations come from the documented contract of PrivateProfile and from results that the existing rows already fix. One point worth confirming when the tests are run is that load clears a filled profile when the file is missing. The contract says it gives an empty profile, and a caller who reuses one object for a second path would depend on that.

@@ -33,6 +33,14 @@
                             "x=y\n"
                             "[General]\n"
                             "ClipBoardDelimiter=;\n";
+
+// A profile that holds the given bytes, with no file behind it.
+PrivateProfile profileOf(const QByteArray &bytes)
+{
+    PrivateProfile profile;
+    profile.parse(bytes);
+    return profile;
+}
 
 } // namespace
 
@@ -118,7 +126,7 @@
     }
 
     // Each row overwrites read.ini and reads it through the static call, which takes the file
-    // path, not a loaded profile.
+    // path, then through a profile loaded from that file and one parsed from the same bytes.
     void readingRules()
     {
         QFETCH(QByteArray, file);
@@ -129,6 +137,11 @@
         const QString ini = path(u"read.ini"_s);
         writeAll(ini, file);
         QCOMPARE(PrivateProfile::GetPrivateProfileString(section, key, defaultValue, ini), expected);
+
+        PrivateProfile loaded;
+        QVERIFY(loaded.load(ini));
+        QCOMPARE(loaded.readString(section, key, defaultValue), expected);
+        QCOMPARE(profileOf(file).readString(section, key, defaultValue), expected);
     }
 
     // The folder "absent" does not exist either; the read returns the default with its trailing
@@ -137,8 +150,84 @@
     {
         const QString ini = path(u"absent/none.ini"_s);
         QCOMPARE(PrivateProfile::GetPrivateProfileString(u"s"_s, u"k"_s, u"d "_s, ini), u"d"_s);
+
+        // Loading it is no failure, but the profile is empty afterwards: nothing of what it held
+        // before may pass for the content of the missing file.
+        PrivateProfile profile = profileOf(HandKept);
+        QString error;
+        QVERIFY(profile.load(ini, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!profile.hasSection(u"Font"_s));
+        QVERIFY(!profile.hasKey(u"General"_s, u"ClipBoardDelimiter"_s));
+
         QVERIFY(!QFile::exists(ini));
         QVERIFY(!QDir(path(u"absent"_s)).exists());
+    }
+
+    // Each row gives the raw bytes of a file, a section and a key, and whether hasSection and
+    // hasKey must find them.
+    void sectionsAndKeysFound_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionFound");
+        QTest::addColumn<bool>("keyFound");
+
+        QTest::newRow("names without regard to case") << HandKept << u"FONT"_s << u"FontName"_s << true << true;
+        QTest::newRow("a key of another section") << HandKept << u"Font"_s << u"x"_s << true << false;
+        QTest::newRow("a key before any section") << HandKept << u"Font"_s << u"orphan"_s << true << false;
+        QTest::newRow("missing section") << HandKept << u"Nope"_s << u"x"_s << false << false;
+        QTest::newRow("commented key") << QByteArray("[s]\n;k=1\n") << u"s"_s << u"k"_s << true << false;
+        QTest::newRow("commented section") << QByteArray("; [s]\nk=1\n") << u"s"_s << u"k"_s << false << false;
+        // A key without a value is there all the same.
+        QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << u"s"_s << u"k"_s << true << true;
+        QTest::newRow("section without keys") << QByteArray("[s]\n") << u"s"_s << u"k"_s << true << false;
+        QTest::newRow("header with blanks") << QByteArray("  [ s ]  \nk=1\n") << u"s"_s << u"k"_s << true << true;
+        // Only the first section of a name counts, even when the key stands in the second alone.
+        QTest::newRow("key only in the second of two sections")
+            << QByteArray("[s]\na=1\n[S]\nk=2\n") << u"s"_s << u"k"_s << true << false;
+        QTest::newRow("empty file") << QByteArray() << u"s"_s << u"k"_s << false << false;
+    }
+
+    void sectionsAndKeysFound()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionFound);
+        QFETCH(bool, keyFound);
+        const PrivateProfile profile = profileOf(file);
+        QCOMPARE(profile.hasSection(section), sectionFound);
+        QCOMPARE(profile.hasKey(section, key), keyFound);
+    }
+
+    // readRaw gives the text after the equals sign with no reading rule applied; an empty optional
+    // marks a key that is not there. Every row looks up the key "k" of the section "s".
+    void rawValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<std::optional<QString>>("expected");
+        using Raw = std::optional<QString>;
+        QTest::newRow("blanks and quotes stay")
+            << QByteArray("[s]\nk=  \"  a  \"  \n") << Raw(u"  \"  a  \"  "_s);
+        // The blank before the equals sign belongs to the name, the one after it to the value.
+        QTest::newRow("blanks around the equals sign") << QByteArray("[s]\nk = a\n") << Raw(u" a"_s);
+        QTest::newRow("equals sign inside the value") << QByteArray("[s]\nk=a=b\n") << Raw(u"a=b"_s);
+        QTest::newRow("3000 characters stay 3000")
+            << QByteArray("[s]\nk=" + QByteArray(3000, 'v') + "\n") << Raw(QString(3000, u'v'));
+        QTest::newRow("first of two keys") << QByteArray("[s]\nk= 1\nK=2\n") << Raw(u" 1"_s);
+        // An empty value is a value, unlike the two rows after it.
+        QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << Raw(QString());
+        QTest::newRow("missing key") << QByteArray("[s]\nj=1\n") << Raw();
+        QTest::newRow("missing section") << QByteArray("[t]\nk=1\n") << Raw();
+    }
+
+    void rawValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(profileOf(file).readRaw(u"s"_s, u"k"_s), expected);
     }
 
     // An empty optional marks text that toInteger must reject; readInteger then falls back to its
@@ -214,6 +303,35 @@
         QCOMPARE(profile.readInteger(u"s"_s, u"missing"_s, -3), -3);
     }
 
+    // The values include both ends of the qint32 range; none is 5, the default used for reading.
+    void integersWrittenReadBack_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << qint32(0);
+        QTest::newRow("system colour") << qint32(-16777208);
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    }
+
+    // Each value goes over an existing key, into a new key and into a new section, and must read
+    // back the same from the profile and from the bytes it would save.
+    void integersWrittenReadBack()
+    {
+        QFETCH(qint32, value);
+        PrivateProfile profile = profileOf(HandKept);
+        QVERIFY(profile.writeInteger(u"Font"_s, u"FontSize"_s, value));
+        QVERIFY(profile.writeInteger(u"Font"_s, u"FontColor"_s, value));
+        QVERIFY(profile.writeInteger(u"New"_s, u"k"_s, value));
+        QCOMPARE(profile.readInteger(u"Font"_s, u"FontSize"_s, 5), value);
+        QCOMPARE(profile.readInteger(u"Font"_s, u"FontColor"_s, 5), value);
+        QCOMPARE(profile.readInteger(u"New"_s, u"k"_s, 5), value);
+
+        const PrivateProfile again = profileOf(profile.toBytes());
+        QCOMPARE(again.readInteger(u"Font"_s, u"FontSize"_s, 5), value);
+        QCOMPARE(again.readInteger(u"Font"_s, u"FontColor"_s, 5), value);
+        QCOMPARE(again.readInteger(u"New"_s, u"k"_s, 5), value);
+    }
+
     // Every row starts from HandKept, and its expected file is HandKept with exactly one edit, so
     // any other change to the file fails the comparison.
     void writingKeepsTheRestOfTheFile_data()
@@ -257,6 +375,40 @@
         writeAll(ini, HandKept);
         QVERIFY(PrivateProfile::WritePrivateProfileString(section, key, value, ini));
         QCOMPARE(readAll(ini), expected);
+
+        // The same write on a loaded profile shows in the profile at once, and in the file only
+        // after save().
+        writeAll(ini, HandKept);
+        PrivateProfile profile;
+        QVERIFY(profile.load(ini));
+        QVERIFY(profile.writeString(section, key, value));
+        QCOMPARE(profile.readRaw(section, key), std::optional<QString>(value));
+        QCOMPARE(profile.toBytes(), expected);
+        QCOMPARE(readAll(ini), HandKept);
+        QVERIFY(profile.save(ini));
+        QCOMPARE(readAll(ini), expected);
+    }
+
+    // One load, several writes, one save: every change arrives, the last write to a key wins, and
+    // the lines between the changed ones stay.
+    void severalWritesInOneSave()
+    {
+        const QString ini = path(u"several.ini"_s);
+        writeAll(ini, HandKept);
+        PrivateProfile profile;
+        QVERIFY(profile.load(ini));
+        QVERIFY(profile.writeString(u"Font"_s, u"FontSize"_s, u"13"_s));
+        QVERIFY(profile.writeString(u"Font"_s, u"FontName"_s, u"Arial"_s));
+        QVERIFY(profile.writeString(u"Font"_s, u"FontColor"_s, u"-16777208"_s));
+        QVERIFY(profile.writeString(u"New"_s, u"k"_s, u"v"_s));
+        QVERIFY(profile.writeString(u"Font"_s, u"FontSize"_s, u"14"_s));
+        QVERIFY(profile.save(ini));
+
+        QByteArray expected = HandKept;
+        expected.replace("  fontname = Courier New", "  fontname =Arial");
+        expected.replace("FONTSIZE=12\n", "FONTSIZE=14\nFontColor=-16777208\n");
+        expected.append("\n[New]\nk=v\n");
+        QCOMPARE(readAll(ini), expected);
     }
 
     // Three writes build a file from nothing. New files use the platform's line ends, CRLF on
@@ -275,6 +427,18 @@
 #else
         QCOMPARE(readAll(ini), QByteArray("[Font]\nFontName=Arial\nFontSize=10\n\n[General]\nD=x\n"));
 #endif
+
+        // The same three writes on one empty profile, saved once, give the same file; nothing is
+        // created before the save.
+        const QString atOnce = path(u"scratch/at-once.ini"_s);
+        QFile::remove(atOnce);
+        PrivateProfile profile;
+        QVERIFY(profile.writeString(u"Font"_s, u"FontName"_s, u"Arial"_s));
+        QVERIFY(profile.writeString(u"Font"_s, u"FontSize"_s, u"10"_s));
+        QVERIFY(profile.writeString(u"General"_s, u"D"_s, u"x"_s));
+        QVERIFY(!QFile::exists(atOnce));
+        QVERIFY(profile.save(atOnce));
+        QCOMPARE(readAll(atOnce), readAll(ini));
     }
 
     // A line break, or a name that could not be found again, would change other
@@ -308,6 +472,22 @@
         writeAll(ini, HandKept);
         QVERIFY(!PrivateProfile::WritePrivateProfileString(section, key, value, ini));
         QCOMPARE(readAll(ini), HandKept);
+
+        // A profile in memory refuses the same write and keeps what it held.
+        PrivateProfile profile = profileOf(HandKept);
+        QVERIFY(!profile.writeString(section, key, value));
+        QCOMPARE(profile.toBytes(), HandKept);
+    }
+
+    // An integer is always safe as a value, but its section and key names are not.
+    void unsafeNamesRefusedForIntegers()
+    {
+        PrivateProfile profile = profileOf(HandKept);
+        QVERIFY(!profile.writeInteger(u"Gen]eral"_s, u"x"_s, 1));
+        QVERIFY(!profile.writeInteger(u"General"_s, u"x=y"_s, 1));
+        QVERIFY(!profile.writeInteger(u"General"_s, u";x"_s, 1));
+        QVERIFY(!profile.writeInteger(QString(), u"x"_s, 1));
+        QCOMPARE(profile.toBytes(), HandKept);
     }
 
     // The target's folder is a regular file, so neither the folder nor settings.ini can be
@@ -320,6 +500,16 @@
         const QString ini = blocker + u"/settings.ini"_s;
         QVERIFY(!PrivateProfile::WritePrivateProfileString(u"s"_s, u"k"_s, u"v"_s, ini));
         QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+
+        // save() fails the same way, and the profile keeps its changes, so that it can still be
+        // saved somewhere else.
+        PrivateProfile profile = profileOf(HandKept);
+        QVERIFY(profile.writeString(u"Font"_s, u"FontSize"_s, u"14"_s));
+        QVERIFY(!profile.save(ini));
+        QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+        const QString elsewhere = path(u"elsewhere.ini"_s);
+        QVERIFY(profile.save(elsewhere));
+        QCOMPARE(readAll(elsewhere), QByteArray(HandKept).replace("FONTSIZE=12", "FONTSIZE=14"));
     }
 
     // The target path is itself a folder; the write must fail and must not replace the folder with
@@ -329,6 +519,8 @@
         const QString folder = path(u"a-folder.ini"_s);
         QDir().mkpath(folder);
         QVERIFY(!PrivateProfile::WritePrivateProfileString(u"s"_s, u"k"_s, u"v"_s, folder));
+        // A profile that was never loaded from the folder must not be saved over it either.
+        QVERIFY(!profileOf(HandKept).save(folder));
         QVERIFY(QFileInfo(folder).isDir());
     }
 
@@ -358,12 +550,16 @@
         else
             odd = u"/dev/zero"_s;
 
-        PrivateProfile profile;
+        // The profile holds something before the load, so that the checks after it can tell an
+        // emptied profile from an untouched one.
+        PrivateProfile profile = profileOf(HandKept);
         QString error;
         // load() reports failure by returning false and puts the message in error; the expected
         // text joins the path and the reason from the row.
         QVERIFY(!profile.load(odd, &error));
         QCOMPARE(error, u"Cannot read \"%1\": %2."_s.arg(odd, reason));
+        QVERIFY(!profile.hasSection(u"Font"_s));
+        QVERIFY(!profile.hasKey(u"General"_s, u"ClipBoardDelimiter"_s));
         // The read returns the default at once instead of waiting on the FIFO or reading the
         // device's endless zeros.
         QCOMPARE(PrivateProfile::GetPrivateProfileString(u"s"_s, u"k"_s, u"default"_s, odd), u"default"_s);
@@ -401,6 +597,15 @@
         QCOMPARE(PrivateProfile::GetPrivateProfileString(u"General"_s, u"ClipBoardDelimiter"_s, {}, ini),
                  u"\u00A7, \u00A7"_s);
 
+        // Loading and saving is enough to convert it, with no key written; the copy goes to
+        // another path, so the write below still starts from the old bytes.
+        PrivateProfile profile;
+        QVERIFY(profile.load(ini));
+        const QString converted = path(u"ansi-saved.ini"_s);
+        QVERIFY(profile.save(converted));
+        QCOMPARE(readAll(converted), QByteArray("[Font]\r\nFontName=Caf\xC3\xA9 Sans\r\n[General]\r\n"
+                                                "ClipBoardDelimiter=\xC2\xA7, \xC2\xA7\r\n[Mine]\r\nnote=\xE2\x82\xAC\r\n"));
+
         // The next write turns the whole file into UTF-8, every key and line end kept.
         QVERIFY(PrivateProfile::WritePrivateProfileString(u"Font"_s, u"FontSize"_s, u"12"_s, ini));
         // After the write, the whole file is UTF-8 and keeps its CRLF line ends; even [Mine], a
@@ -449,6 +654,16 @@
         // with CRLF line ends.
         writeAll(utf16, QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
         QCOMPARE(PrivateProfile::GetPrivateProfileString(u"s"_s, u"k"_s, {}, utf16), u"\u00A7x\u00A7"_s);
+
+        // Saved again, the file is UTF-8: the FF FE mark is gone, and the value stands there as
+        // UTF-8 bytes and still reads the same.
+        PrivateProfile profile;
+        QVERIFY(profile.load(utf16));
+        QVERIFY(profile.save(utf16));
+        const QByteArray saved = readAll(utf16);
+        QVERIFY(!saved.startsWith("\xFF\xFE"));
+        QVERIFY(saved.contains("k=\xC2\xA7x\xC2\xA7"));
+        QCOMPARE(profileOf(saved).readString(u"s"_s, u"k"_s, {}), u"\u00A7x\u00A7"_s);
     }
 };
 
